The download benchmark measures the plain download loop and the main window exactly once each, always over 1000 missing days. One disturbed run cannot be told from a real slowdown, and a quick check over fewer days needs a rebuild. Measure both several times, each run starting from an equally short history, and report the fastest, median and slowest time beside the line for each run. Let the command line give the number of days and then the number of runs. Without arguments it should use 1000 days and three runs. Arguments that cannot be used should end the program with a usage line.

The program seeds a history that ends `kTage` days before today, times one `ladeZiehungen` call with plain fields, then seeds a second history and times one click on `BitBtn1`. Each of the two blocks in `main` runs once and prints one line through `bericht`. The day count is a compile-time constant and `main` reads no arguments, so calling the program with `30 5` today still measures 1000 days, once per block.

A single sample is weak evidence here. The time covers a separate server process, the loopback connection and file writes, and any of these can be held up by something unrelated on the machine. If a change to the download is judged by comparing one number before with one number after, a hiccup looks like a regression and a lucky run hides one. The spread between runs is the missing information, so I want the fastest, the median and the slowest time of each measurement.

I keep the line per run as it is and add a summary line after the runs. The alternative is to print only the summary, but then the request and record counts either vanish or have to be taken from one chosen run. A run that stops early is also likely to be the fastest, so a summary alone would make it look good. With its own line, a run that made fewer requests than the others stands out at once. With a single run the summary would only repeat that line, so `zusammenfassung` prints nothing for fewer than two times.

For the median I sort a copy of the times and take the middle one, or the mean of the two middle ones when the count is even. Times of 20, 10 and 90 ms give 10 as fastest, 20.0 as median and 90 as slowest. Times of 10, 20, 40 and 90 ms give a median of 30.0. A plain average would give 40 for both sets, pulled up by the one slow run, which is exactly the effect I want to remove.

The repetition must not change what is measured. A finished download leaves its history filled up to today, so a second run over the same file would have next to nothing to fetch. The seeding therefore belongs inside the loop, for the plain loop as well as for the window. In the first block the `HttpClient` and `Felder` objects are already local to the block, so turning the block into a loop body gives every run a fresh client without further work.

For the window there are two choices: click the same button repeatedly in one window, or create a window per run. I take a new `TForm1` each time. The window's download owns its HTTP client, so a second click in the same window could reuse the connection of the first and would not be the same measurement. A new window also repeats the existing order: a history dated tomorrow before the show, the wait, the short history, then the click. The cost is the creation and a 100 ms wait per run, both outside the timed span. The first window probably stores settings when it closes and the next one reads them. That should not matter for the click, but it is worth checking that several windows one after another behave in this process.

The date also moves into the runs. `ende` is computed once before both blocks, which is fine for two short measurements but less so for many runs that may pass midnight: a later run would then have one more day to request than the earlier ones. Computing the date from `QDate::currentDate()` at each seeding keeps the gap at the requested number of days, except for a run that itself crosses midnight.

The number of days has a natural upper limit. The program never downloads from before the day after `kKleinstesDatum`, which is 7 February 2018, so a larger gap would silently be cut short and the measurement would cover fewer days than asked for. The largest usable value is the number of days from `kKleinstesDatum` to today: with that value the seeded record lies on `kKleinstesDatum` itself and the first request goes to the day after. On 1 January 2025, for example, the limit is 2520. I refuse anything above it instead of clamping, because a benchmark that quietly measures something else is worse than one that stops.

The other unusable inputs are treated the same way: text that is no whole number, zero, negative values, more than 100 runs, or a third argument. All of them print the usage line with the current limits to stderr and return 1, the status the program already uses when the stand-in server does not start. Extra arguments are ignored today, so this is a visible difference for anyone who passes some. I read the values from `app.arguments()` and not from `argv`, because `QApplication` takes out its own options, such as `-platform`, and those must not count as days. The check stands before the server is started, so a typing mistake costs no server start.

With `30 5`, the new lines seed a history ending 30 days before today and make 30 requests in each of five runs, for the plain loop and again for the window. That gives ten run lines and two summary lines. With `30 1` there are two run lines and no summary. With no arguments the gap remains 1000 days, but each measurement now runs three times, so the whole program takes roughly three times as long. I accept that as the default, because three is the smallest count whose median ignores a single outlier.

In the first block I also take `uhr.elapsed()` into a variable before printing, since the value is needed twice and a second reading would include the `printf`. The per-run line and the summary then rest on the same number, as the window block already does with `ms`.

There is no separate unit test for a benchmark, so the checks are made by running it. The points to pin down are that every run line shows as many requests as days were asked for, that an even run count gives the mean of the two middle times, that the largest permitted day count still requests every one of its days, and that one day more is refused with the usage line. The comment at the head of the program must state the arguments and defaults, because it speaks of 1000 days and of one pass through each way.

@@ -1,11 +1,17 @@
-// A catch-up over 1000 missing days against the local stand-in server with its demo data:
-// once through the download's loop with plain fields, once through the main window (offscreen,
-// shown, started with its button). One request per day; every answer holds the day's draws.
+// A catch-up over missing days against the local stand-in server with its demo data: through
+// the download's loop with plain fields, then through the main window (offscreen, shown, started
+// with its button). One request per day; every answer holds the day's draws. Both are measured
+// several times, each run from an equally short history, and summed up by the fastest, the
+// median and the slowest time.
+//   bench_download [days] [runs]    (without arguments: 1000 days, 3 runs)
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 #include "hilfen/standin.h"
 #include "hilfen/fenster/fenstertest.h"
@@ -19,7 +25,10 @@
 
 namespace {
 
+// The missing days and the runs of each measurement when the command line gives none.
 constexpr int kTage = 1000;
+constexpr int kLaeufe = 3;
+constexpr int kLaeufeMax = 100;
 
 // A download window whose display hooks all do nothing, so the first run times the download loop
 // without any widgets; the proxy host is empty and the port is "80".
@@ -54,12 +63,43 @@
               static_cast<long long>(ms), anfragen ? double(ms) / anfragen : 0.0);
 }
 
+// The spread of the runs of one measurement; a single run has none and prints nothing here. The
+// median of an even number of runs is the mean of the two middle ones; for example, 10, 20, 40
+// and 90 ms give 30.0.
+void zusammenfassung(const char* was, std::vector<qint64> zeiten) {
+  if (zeiten.size() < 2) return;
+  std::sort(zeiten.begin(), zeiten.end());
+  const std::size_t mitte = zeiten.size() / 2;
+  const double median = zeiten.size() % 2 ? double(zeiten[mitte]) : (zeiten[mitte - 1] + zeiten[mitte]) / 2.0;
+  std::printf("%-28s %5zu runs: fastest %lld ms, median %.1f ms, slowest %lld ms\n", was, zeiten.size(),
+              static_cast<long long>(zeiten.front()), median, static_cast<long long>(zeiten.back()));
+}
+
+// The number at that place of the command line, the default when the line ends before it; empty
+// when the text there is no whole number from 1 to hoechstens.
+std::optional<int> argument(const QStringList& argumente, int stelle, int vorgabe, int hoechstens) {
+  if (argumente.size() <= stelle) return vorgabe;
+  bool ok = false;
+  const int wert = argumente.at(stelle).toInt(&ok);
+  if (!ok || wert < 1 || wert > hoechstens) return std::nullopt;
+  return wert;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Runs offscreen unless the caller has already chosen a platform.
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
+  const QStringList argumente = app.arguments();
+  // No download begins before the day after kKleinstesDatum: a longer gap would be cut short.
+  const int tageMax = static_cast<int>(kKleinstesDatum.daysTo(QDate::currentDate()));
+  const std::optional<int> tage = argument(argumente, 1, kTage, tageMax);
+  const std::optional<int> laeufe = argument(argumente, 2, kLaeufe, kLaeufeMax);
+  if (argumente.size() > 3 || !tage || !laeufe) {
+    std::fprintf(stderr, "usage: bench_download [days 1..%d] [runs 1..%d]\n", tageMax, kLaeufeMax);
+    return 1;
+  }
   Fensterumgebung umgebung;
   StandInServer server(true);
   if (!server.laeuft()) {
@@ -67,21 +107,27 @@
     return 1;
   }
   server.alsServerDesProgramms();
-  // With kTage 1000, the history ends 1000 days before today.
-  const QDate ende = QDate::currentDate().addDays(-kTage);
 
-  {
+  std::vector<qint64> schleifenzeiten;
+  for (int lauf = 0; lauf < *laeufe; ++lauf) {
     Ziehungsdaten historie(umgebung.home(), QStringLiteral("Kern.dat"));
-    Testumgebung::schreibe(historie.pfad(), historieBis(ende));
+    // With 1000 days, the history ends 1000 days before today. Every run writes it anew, because
+    // the run before has filled it up.
+    Testumgebung::schreibe(historie.pfad(), historieBis(QDate::currentDate().addDays(-*tage)));
     plattform::HttpClient http;
     Felder felder;
     QElapsedTimer uhr;
     uhr.start();
     const Downloadergebnis e = ladeZiehungen(historie, http, felder, server.url(), Meldungstabelle());
-    bericht("download loop, plain fields", uhr.elapsed(), e.anfragen, e.gespeichert);
+    const qint64 ms = uhr.elapsed();
+    bericht("download loop, plain fields", ms, e.anfragen, e.gespeichert);
+    schleifenzeiten.push_back(ms);
   }
+  zusammenfassung("download loop, plain fields", schleifenzeiten);
 
-  {
+  std::vector<qint64> fensterzeiten;
+  for (int lauf = 0; lauf < *laeufe; ++lauf) {
+    // Every run has a window of its own and with it a new HTTP client, as in the loop above.
     TForm1 form;
     const QString datei = form.zustand().Home + form.zustand().ZahlenFile;
     Testumgebung::schreibe(datei, historieBis(QDate::currentDate().addDays(1)));  // nothing to do at show
@@ -90,7 +136,7 @@
     QTest::qWait(100);
     // The history is written short only after the window is shown, so the catch-up runs on the
     // click and not during the show.
-    Testumgebung::schreibe(datei, historieBis(ende));
+    Testumgebung::schreibe(datei, historieBis(QDate::currentDate().addDays(-*tage)));
     // Only the requests made after this point count for the window run.
     const int vorher = static_cast<int>(server.angefragteTage().size());
     QElapsedTimer uhr;
@@ -102,7 +148,9 @@
     // record; 1001 records in the file gives 1000.
     const int saetze = static_cast<int>(Testumgebung::lies(datei).size() / Ziehung::kGroesse) - 1;
     bericht("main window, BitBtn1", ms, anfragen, saetze);
+    fensterzeiten.push_back(ms);
     form.close();
   }
+  zusammenfassung("main window, BitBtn1", fensterzeiten);
   return 0;
 }
